The label search is measured only over a completely full script buffer, and the played story only at 60 KB. One length each cannot separate a fixed cost, such as start-up, from one that grows with the script, and it says nothing about the shorter scripts authors also write.

Measure both searches, found and missing, and the story at 8 KB and 32 KB too. The missing-label results should report where the search stopped, and the story results a rate in script bytes. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The label benchmarks both call Fill_script_buffer, which builds scenes until the text reaches SCRIPT_BUF_SIZE, cuts it to fit, appends the wanted label and puts the end mark in the second-last byte of script_buf. There is no way to ask it for less. Both searches therefore run over a script of 65536 bytes, and both report SCRIPT_BUF_SIZE - 1 bytes per iteration.

The story benchmark has the same limitation. It appends pages until the script reaches 60 * 1024 bytes, and its comment says the story is played from start-up to its end. The time of one play therefore contains start-up as well as typing, and a single length gives no means of telling the two apart. If virtual_s_per_s drops, I cannot say whether start-up or the text step became slower.

The missing label raises a further question that the full buffer cannot answer. When the end mark sits at the end of the buffer, a search that stops at the mark and a search that runs on to the last byte do practically the same work. In an 8 KB script they differ by a factor of about eight. Find_label already gives the stopping position through its second argument, but the benchmark only passes it to DoNotOptimize and never reports it.

What I want is the same workloads at several lengths, so the length becomes a parameter of the code that builds them. Fill_script_buffer takes a length that counts the end mark and the 0 after it. With SCRIPT_BUF_SIZE as the length, each expression gives the value it gives today, so the full buffer is filled with the same bytes as before.

The simplest approach would be to attach Arg calls to the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so BM_Find_label_at_end would turn into BM_Find_label_at_end/65536 and a comparison by name with earlier results would lose it. Instead, each measurement moves into a helper that takes a length. The existing functions call it with their present length, and new functions call it with state.range(0).

I choose 8 KB and 32 KB as the shorter lengths and name them once, because three registrations use them. Together with the existing full-size benchmarks they give three points per measurement. That is enough to see whether the time is a straight line in the length and roughly where the line starts. More points would mainly lengthen the run, since every story iteration plays a whole story.

Take the search at its present size. The tail consists of CR LF, the six bytes of *last: and another CR LF, so it is 10 bytes long. The body is cut to 65524 bytes, the label begins at offset 65526, the end mark lies at 65534 and the 0 at 65535. Under the new lines a length of 65536 gives exactly these positions, and the bytes counted per iteration remain 65535.

With a length of 8192 the body is cut to 8180 bytes, the label occupies offsets 8182 to 8187, the mark lies at 8190 and the 0 at 8191. Each iteration counts 8191 bytes. Today no argument produces that script at all. Reset_game runs before the fill and assigns a fresh GameState, whose script_buf is all zeros, so nothing left from a longer script lies after the mark.

The cut can fall anywhere in a scene, so for some lengths it could split a two-byte character. That does no harm to the label, because the tail begins with its own CR LF and the asterisk always follows a line feed. The shortest length also holds several scenes, so the search still passes other labels before it reaches the last one. Lengths smaller than the tail would make the subtraction wrap, but only the two constants and SCRIPT_BUF_SIZE are ever passed.

I make the length a size_t, because it is compared with body.size() and used in arithmetic with tail.size(). An int variable there would bring a signed and unsigned comparison that the present constant avoids. For SetBytesProcessed I convert back to int64_t, so the multiplication by the iteration count stays signed.

For the missing label I add a counter named stopped_at, set from stop after the loop. I report it rather than check it against an expected offset, because the declaration of Find_label promises only that *stop tells where the search stopped. Whether that is the mark or the end of the buffer should be read from the result. The byte rate is based on the script's length, so a search that runs past the mark also shows up as a lower rate on the short script.

The story is built from whole pages, so its size slightly exceeds the requested one. The opening command is 18 bytes, a line is 40 bytes of kanji plus three, and a page of ten lines with #page is 437 bytes. The 60 KB request gives 141 pages and 61635 bytes, under the present lines and the new ones alike. A request of 8192 gives 19 pages and 8321 bytes. For that reason the byte rate uses script.size() multiplied by plays, not the requested length.

That rate is new for the 60 KB story too, as stopped_at is for the full-buffer search, so two existing benchmarks each print one more column. I accept this because a rate on only the shorter stories would leave the longest one out of the comparison. Their names, the work they do and the figures they already report stay as they are. One visible effect remains: a filter such as BM_Find_label_at_end is a regular expression and now also selects the benchmark for shorter scripts, unless it is anchored with a dollar sign.

The existing error exits serve as the checks at the new lengths as well. The search for *last: has to succeed in the 8 KB and 32 KB scripts, the search for *nowhere: has to fail there, and the shorter stories have to complete at least one play before any counter is set. A run should also confirm that the three old names still appear unchanged in the output. No timing should be pinned, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The script interpreter where it spends its time: one text step that draws a kanji, the label
-// search over a full script buffer, and a whole story played headless at full typing speed.
+// search over a full script buffer and over shorter scripts, and whole stories of several lengths
+// played headless at full typing speed.
 #include "bench_folder.h"
 #include "headless.h"
 #include "interact.h"
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The lengths in bytes that the label search and the story are measured at besides their full ones:
+// with several lengths, a cost paid once can be told from one that grows with the script.
+constexpr int64_t SHORT_SCRIPT = 8 * 1024;
+constexpr int64_t MIDDLE_SCRIPT = 32 * 1024;
 
 // Story text in CP932: kanji and kana, all two-byte characters, some thirty distinct glyphs.
 std::string Story_line() {
@@ -57,28 +63,30 @@
 }
 BENCHMARK(BM_Tick_text_kanji_20px);
 
-// A buffer filled to its last byte: scenes of story lines, each opened by a label, and the label
-// searched for at the very end.
-void Fill_script_buffer(const char* last_label) {
+// A script of length bytes, its end mark and the 0 after it counted: scenes of story lines, each
+// opened by a label, and the label searched for at the very end. A length of SCRIPT_BUF_SIZE fills
+// the buffer to its last byte.
+void Fill_script_buffer(const char* last_label, size_t length) {
     std::string body;
     // an ideographic space opens each line, as authors write
     std::string line = Utf8_to_cp932("　") + Story_line() + ";\r\n";
-    for (int scene = 0; body.size() < SCRIPT_BUF_SIZE; scene++) {
+    for (int scene = 0; body.size() < length; scene++) {
         body += "*scene" + std::to_string(scene) + ":\r\n";
         for (int i = 0; i < 12; i++) body += line;
         body += "#wait\r\n#page\r\n";
     }
     std::string tail = std::string("\r\n") + last_label + "\r\n";
-    body.resize(SCRIPT_BUF_SIZE - 2 - tail.size());
+    body.resize(length - 2 - tail.size());
     body += tail;
     std::memcpy(game.script_buf, body.data(), body.size());
-    game.script_buf[SCRIPT_BUF_SIZE - 2] = SCRIPT_END_MARK;
-    game.script_buf[SCRIPT_BUF_SIZE - 1] = 0;
+    game.script_buf[length - 2] = SCRIPT_END_MARK;
+    game.script_buf[length - 1] = 0;
 }
 
-void BM_Find_label_at_end(benchmark::State& state) {
+// The search for the label that ends a script of length bytes.
+void Search_label_at_end(benchmark::State& state, size_t length) {
     Reset_game();
-    Fill_script_buffer("*last:");
+    Fill_script_buffer("*last:", length);
     int stop = 0;
     for (auto _ : state) {
         if (!Find_label("*last:", &stop)) {
@@ -87,14 +95,26 @@
         }
         benchmark::DoNotOptimize(game.cur);
     }
-    state.SetBytesProcessed(state.iterations() * (SCRIPT_BUF_SIZE - 1));
+    state.SetBytesProcessed(state.iterations() * (int64_t)(length - 1));
     Reset_game();
+}
+
+void BM_Find_label_at_end(benchmark::State& state) {
+    Search_label_at_end(state, SCRIPT_BUF_SIZE);
 }
 BENCHMARK(BM_Find_label_at_end);
 
-void BM_Find_label_missing(benchmark::State& state) {
+// The same in a script shorter than the buffer: the argument is its length.
+void BM_Find_label_at_end_of_script(benchmark::State& state) {
+    Search_label_at_end(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_Find_label_at_end_of_script)->Arg(SHORT_SCRIPT)->Arg(MIDDLE_SCRIPT);
+
+// The search for a label that a script of length bytes lacks. stopped_at is the offset where the
+// search gave up: in a short script it tells whether the bytes after the end mark are searched too.
+void Search_label_missing(benchmark::State& state, size_t length) {
     Reset_game();
-    Fill_script_buffer("*last:");
+    Fill_script_buffer("*last:", length);
     int stop = 0;
     for (auto _ : state) {
         if (Find_label("*nowhere:", &stop)) {
@@ -103,18 +123,30 @@
         }
         benchmark::DoNotOptimize(stop);
     }
-    state.SetBytesProcessed(state.iterations() * (SCRIPT_BUF_SIZE - 1));
+    state.SetBytesProcessed(state.iterations() * (int64_t)(length - 1));
+    state.counters["stopped_at"] = stop;
     Reset_game();
+}
+
+void BM_Find_label_missing(benchmark::State& state) {
+    Search_label_missing(state, SCRIPT_BUF_SIZE);
 }
 BENCHMARK(BM_Find_label_missing);
 
-// A 60 KB story at text_wait 0, played headless from start-up to its end: pages of ten lines
-// cleared with #page, a click every 250 ms (ignored while the text runs, the end once it halts).
-// virtual_s_per_s is how many seconds of the story's time one real second plays.
-void BM_Play_60KB_text_wait_0(benchmark::State& state) {
+// The same in a script shorter than the buffer: the argument is its length.
+void BM_Find_label_missing_in_script(benchmark::State& state) {
+    Search_label_missing(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_Find_label_missing_in_script)->Arg(SHORT_SCRIPT)->Arg(MIDDLE_SCRIPT);
+
+// A story at text_wait 0, played headless from start-up to its end: pages of ten lines cleared with
+// #page, as many as reach length bytes, a click every 250 ms (ignored while the text runs, the end
+// once it halts). virtual_s_per_s is how many seconds of the story's time one real second plays; the
+// byte rate counts the script's bytes, start-up's time included.
+void Play_story(benchmark::State& state, size_t length) {
     std::string script = "#set_text_wait 0\r\n";
     std::string line = Story_line().substr(0, 40) + ";\r\n"; // 20 kanji
-    while (script.size() < 60 * 1024) {
+    while (script.size() < length) {
         for (int i = 0; i < 10; i++) script += line;
         script += "#page\r\n";
     }
@@ -139,7 +171,21 @@
     if (plays == 0 || real_s <= 0) return;
     state.counters["virtual_s_per_play"] = virtual_ms / 1000 / (double)plays;
     state.counters["virtual_s_per_s"] = virtual_ms / 1000 / real_s;
+    state.SetBytesProcessed(plays * (int64_t)script.size());
+}
+
+void BM_Play_60KB_text_wait_0(benchmark::State& state) {
+    Play_story(state, 60 * 1024);
 }
 BENCHMARK(BM_Play_60KB_text_wait_0)->Unit(benchmark::kMillisecond);
 
+// Shorter stories: the argument is the length, and start-up weighs more the shorter the story is.
+void BM_Play_story_text_wait_0(benchmark::State& state) {
+    Play_story(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_Play_story_text_wait_0)
+    ->Arg(SHORT_SCRIPT)
+    ->Arg(MIDDLE_SCRIPT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
